When a marked module outside its station's slots is replaced, it first moves into a free slot and should go back if the user declines or the engine refuses. If it cannot go back, `DropCatalogModule` still reports the drop as refused. The project is then not marked as edited although the module now stands elsewhere, and the selection looks for the slot it left.

Such a drop should count as a change and select the slot that holds the module. `ReplaceMarkedModule` should also be easier to follow step by step. Question texts, error messages and engine calls must stay as they are.

`ReplaceMarkedModule` handles two situations. A marked module in one of its station's slots is replaced where it stands. A marked module outside those slots is first moved into the first free slot and replaced there. The comment in the function says that it goes back should the user decline or the engine refuse. That promise holds only as long as the way back works.

The way back is the `moveBack` lambda. It makes the slave current, calls `PBCORE_MoveSlaveModule(slot + 1, target + 1)`, shows `/Error/ErrMoveSlaveModule` when the engine refuses, and rebuilds the list. It tells nobody else how that ended. The function returns false whether the module went home or stayed in the free slot, and `placedSlot` is assigned only at the very end, on success.

`DropCatalogModule` therefore cannot tell the two endings apart. It copies `placed` into `drop.placedSlot` and returns `DropOutcome::Refused` for every false. `ShowAfterDrop` takes a refused drop as one that changed nothing and skips `WriteStatus(StatusEvent::Edited)`. For a module left in the free slot that is wrong: the engine holds a different project from the one before the drop, and the user may not be asked to save it.

Take a module in slot 0 of a station whose slots begin at 1, with slot 3 as the first free one. The function calls `PBCORE_MoveSlaveModule(4, 1)`, the user answers No, and the engine refuses `PBCORE_MoveSlaveModule(1, 4)`. Today `placed` is still 0, the outcome is `Refused`, and the project is not marked. `ShowAfterDrop` then looks for the row of slot 0, which has probably gone with its module, and falls back to `drop.row`. With the new code `placed` is 3, the outcome is `Taken`, the project is marked as edited, and the row of slot 3 is selected.

If the engine accepts the way back in the same example, `placed` goes from 0 to 3 and back to 0. The outcome is then `Refused`, exactly as now. A module in slot 2 of that station never moves, so a No leaves `placed` at 2 and gives `Refused` under both versions.

The cause is that nothing follows the module between the first move and the return. I considered assigning `placedSlot` by hand in each failing branch, but there are several exits after the move: two failed `MakeSlaveCurrent` calls, fatal answers from the test and from the replacement, two refusals and the user's No. One forgotten assignment would bring the defect back. It is safer to let the code that moves the module also record where it stands.

So I put both moves into a small local class, `FreeSlotStay`, which holds a reference to `placedSlot`. Its constructor sets the reference to the module's own slot, `Begin` sets it to the free slot once the engine has accepted the move, and `End` sets it back once the engine has accepted the return. Every exit then reports the right slot without doing anything for it, and the separate assignment at the end becomes superfluous.

A destructor that moves the module back automatically would be tempting, but it is wrong here. After a fatal engine failure the present code makes no further move, and after a failed `MakeSlaveCurrent` another attempt would probably show the user the same refusal twice. The order matters as well: the engine's reason for refusing the replacement has to be read before the module goes back, because the move would replace that reason. `End` therefore stays an explicit call, made where `moveBack` is called today.

On those exits the module does stay in the free slot, and the slot is now reported. This includes a fatal failure after the first move: the drop then counts as `Taken`, where it counts as `Refused` today. I accept that, because the module really has moved, and marking the project as edited is the cautious answer. When the first move itself fails, fatally or not, nothing has changed, `placedSlot` remains the original slot, and the outcome stays `Refused`.

`DropCatalogModule` needs only one comparison: when the replacement did not happen, `placed == slot` means refused and anything else means taken. I do not need a new `DropOutcome` value, which would have to be declared in the header. No further rebuild is needed on that path either, because the list is rebuilt after the first move and again after an attempted move back.

The rest of the function makes these exits hard to check, because it mixes engine steps with building texts. I move the texts out beside the class: `CurrentModuleName` reads the old name, `ReplacementDrops` turns the engine's answer into the lines of the question, and `ReplacementTexts` composes the question and the refusal. The language keys, the order of their arguments and the use of `ReadableBeginning` are the same as today. The choice between the two questions now depends on whether `target` equals `slot`, which matches the present test of `freeSlot`, since a free slot of the station cannot be a slot outside it.

The `refused` lambda returns false now, so each refusal is a single return. The refused first move can use it too: it shows the same text with the same title as the separate `MsgBox` does today, and `End` does nothing because the module never left its slot. The sequence of engine calls stays the same on every path. That matters because a test that answers calls by name through `SetResultOverride` may count them.

Tests should pin down the ending that is wrong today. With a marked module outside the station's slots, let the first `PBCORE_MoveSlaveModule` through, answer No, and inject a refusal for the second one. The list should then show the module in the free slot with that row selected, and the project should be marked as edited. A companion case with a successful way back should find the module in its old slot and the project not marked.

A third case could refuse the replacement after a Yes and check that the message still carries the reason for the replacement and not that of the move back. The comments that describe the selected slot, the refused drop and the promise to go back need small corrections, so that they also cover a module that has to stay. The member functions keep their signatures, and callers that drop a module onto a slot or use `ModuleMoveText` are unaffected.

@@ -38,6 +38,102 @@
   return Shift == nodeglyph::shiftMask(Qt::ControlModifier);
 }
 
+// The stay of a module in a free slot of its station while it is replaced
+// there, for a module that stands outside the station's slots. `stands`
+// follows the module from the first step to the last: it is the free slot
+// while the module is away and its own slot again once it went back, so the
+// caller can tell a module that is home from one that had to stay.
+class FreeSlotStay {
+ public:
+  FreeSlotStay(ModuleList& list, int32_t pbNo, int32_t address, int slot, int& stands)
+      : list_(list), pbNo_(pbNo), address_(address), home_(slot), stands_(stands) {
+    stands_ = home_;
+  }
+  FreeSlotStay(const FreeSlotStay&) = delete;
+  FreeSlotStay& operator=(const FreeSlotStay&) = delete;
+
+  // Moves the module of the current slave into `freeSlot`, its tags along:
+  // the engine's answer.
+  int32_t Begin(int freeSlot) {
+    const int32_t rc = PbCore::Instance().PBCORE_MoveSlaveModule(freeSlot + 1, home_ + 1);
+    if (rc >= 0) stands_ = freeSlot;
+    return rc;
+  }
+
+  // Moves the module back to its own slot; one that never left it has
+  // nothing to do. A module the engine does not take back stays in the free
+  // slot, and the user is told.
+  void End(const QString& title) {
+    if (stands_ == home_ || !MakeSlaveCurrent(pbNo_, address_)) return;
+    const int32_t rc = PbCore::Instance().PBCORE_MoveSlaveModule(home_ + 1, stands_ + 1);
+    if (rc >= 0)
+      stands_ = home_;
+    else if (!EngineFailedFatally(rc))
+      MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrMoveSlaveModule")), MsgExclamation + MsgOkOnly, title);
+    list_.Rebuild();
+  }
+
+ private:
+  ModuleList& list_;
+  int32_t pbNo_;
+  int32_t address_;
+  int home_;
+  int& stands_;
+};
+
+// The name of the current slave's module in `slot`, or the text for a module
+// without one.
+QString CurrentModuleName(int slot) {
+  PbCore& core = PbCore::Instance();
+  if (core.PBCORE_GetSlaveModuleName(slot + 1, EngineBlanks()) <= 0 || core.TransferLength() <= 0)
+    return LngText("/BusView/UnnamedModule");
+  return core.TransferText();
+}
+
+// What a tested replacement would drop, from the engine's answer (one line
+// each, "tag " before a tag's name, another word before a parameter's), as
+// the question lists it.
+QStringList ReplacementDrops(const QString& answer) {
+  QStringList drops;
+  for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QString what = ReadableBeginning(line.mid(blank + 1));
+    drops << LngText(line.startsWith(QLatin1String("tag ")) ? "/Question/ReplaceModuleTag"
+                                                            : "/Question/ReplaceModuleParameter")
+                 .arg(what);
+  }
+  return drops;
+}
+
+// What the user is asked and told about one replacement. The names and the
+// mark's reason are readable beginnings; `slot` is where the module stood
+// when the catalog's module was dropped on it.
+struct ReplacementTexts {
+  QString oldName;
+  QString newName;
+  QString reason;
+  int slot = 0;
+
+  // The question before the replacement in slot `target`: it names that slot
+  // where the module had to move there first, and lists what is dropped.
+  QString Question(int target, const QStringList& drops) const {
+    const QString number = QString::number(slot);
+    const QString text = target == slot
+                             ? LngText("/Question/ReplaceModule").arg(oldName, number, reason, newName)
+                             : LngText("/Question/ReplaceModuleInFreeSlot")
+                                   .arg(oldName, number, reason, newName, QString::number(target));
+    if (drops.isEmpty()) return text;
+    const QString paragraph = QString(QChar(13)) + QChar(13);
+    return text + paragraph + LngText("/Question/ReplaceModuleDrops") + QChar(13) + drops.join(QChar(13));
+  }
+
+  // That the engine refused, with the reason it holds now.
+  QString Refusal() const {
+    return ErrorDef_WithEngineReason(
+        LngText("/Error/ErrReplaceModule").arg(oldName, QString::number(slot), newName));
+  }
+};
+
 }  // namespace
 
 QString ModuleListDrag::ModuleMoveText(const QTreeWidgetItem* row) {
@@ -102,7 +198,7 @@
   Drop drop;
   drop.row = hit.item + 1;
   drop.target = hit.item < 0 ? nullptr : list.Row(drop.row);
-  // The slot the drop put a module in, selected once the list is refilled
+  // The slot the drop put or left a module in, selected once the list is refilled
   // (whose rows may then stand otherwise: a module that left a slot outside
   // the station's takes that row with it).
   drop.placedSlot = ModuleList::SlotOf(drop.target);
@@ -172,7 +268,9 @@
     const bool replaced = ReplaceMarkedModule(
         drop.station->address, slot, static_cast<int32_t>(LeadingNumber(fields[2])), fields[3], movedNotice, placed);
     drop.placedSlot = placed;
-    if (!replaced) return DropOutcome::Refused;
+    // A module that could not go back from the free slot it was to be
+    // replaced in has changed the project, though nothing took its place.
+    if (!replaced) return placed == slot ? DropOutcome::Refused : DropOutcome::Taken;
     list.Rebuild();
     // Told once the list shows the module at its new addresses.
     if (!movedNotice.isEmpty()) MsgBox(movedNotice, MsgInformation + MsgOkOnly, LngText("/Error/Information"));
@@ -195,7 +293,8 @@
 
 void ModuleListDrag::ShowAfterDrop(bool refused, const Drop& drop, int firstRow) {
   ModuleList& list = host_.Modules();
-  // A refused drop changed nothing: the project is not marked as edited.
+  // A refused drop changed nothing, or what it changed went back: the project
+  // is not marked as edited.
   if (!refused) WriteStatus(StatusEvent::Edited);
   const int placedRow = drop.placedSlot ? list.RowIndex(list.RowOfSlot(*drop.placedSlot)) : 0;
   list.SelectRow(placedRow > 0 ? placedRow : drop.row);
@@ -247,41 +346,28 @@
   PbCore& core = PbCore::Instance();
   const QString title = LngText("/Question/ReplaceModuleTitle");
   if (!MakeSlaveCurrent(view_.pbNo, address)) return false;
-  const QString oldName = core.PBCORE_GetSlaveModuleName(slot + 1, EngineBlanks()) > 0 && core.TransferLength() > 0
-                              ? core.TransferText()
-                              : LngText("/BusView/UnnamedModule");
+  const ReplacementTexts texts{ReadableBeginning(CurrentModuleName(slot)), ReadableBeginning(name),
+                               ReadableBeginning(marks.front().reason), slot};
   // A module outside the station's slots (a file of an earlier version kept
   // one before the first) cannot be replaced where it stands: it is moved
   // into the first free slot, taking its tags along, and replaced there.
-  // Should the user decline, or the engine refuse, it goes back.
+  // Should the user decline, or the engine refuse, it goes back; where it
+  // cannot, `placedSlot` says that it is still in the free slot.
   ModuleList& list = host_.Modules();
   const std::optional<int> freeSlot = list.InStationSlots(slot) ? std::nullopt : list.FirstFreeSlot();
   const int target = freeSlot.value_or(slot);
-  const auto reason = [&] {
-    return ErrorDef_WithEngineReason(
-        LngText("/Error/ErrReplaceModule")
-            .arg(ReadableBeginning(oldName), QString::number(slot), ReadableBeginning(name)));
-  };
-  const auto moveBack = [&] {
-    if (!freeSlot || !MakeSlaveCurrent(view_.pbNo, address)) return;
-    const int32_t rc = core.PBCORE_MoveSlaveModule(slot + 1, target + 1);
-    if (rc < 0 && !EngineFailedFatally(rc))
-      MsgBox(ErrorDef_WithEngineReason(LngText("/Error/ErrMoveSlaveModule")), MsgExclamation + MsgOkOnly, title);
-    list.Rebuild();
-  };
+  FreeSlotStay stay(list, view_.pbNo, address, slot, placedSlot);
   // The reason is read before the module goes back, which would answer for it.
   const auto refused = [&] {
-    const QString text = reason();
-    moveBack();
+    const QString text = texts.Refusal();
+    stay.End(title);
     MsgBox(text, MsgExclamation + MsgOkOnly, title);
+    return false;
   };
   if (freeSlot) {
-    const int32_t moved = core.PBCORE_MoveSlaveModule(target + 1, slot + 1);
+    const int32_t moved = stay.Begin(target);
     if (EngineFailedFatally(moved)) return false;
-    if (moved < 0) {
-      MsgBox(reason(), MsgExclamation + MsgOkOnly, title);
-      return false;
-    }
+    if (moved < 0) return refused();
     // While the question is open the list shows the module where it now
     // stands, the slot the question offers.
     list.Rebuild();
@@ -290,44 +376,19 @@
   // First a test: the question says what the replacement drops.
   const int32_t test = core.PBCORE_ReplaceSlaveModule(target + 1, gsdModuleNo, 1, EngineBlanks());
   if (EngineFailedFatally(test)) return false;
-  if (test < 0) {
-    refused();
-    return false;
-  }
-  QStringList drops;
-  const QString dropped = core.TransferLength() > 0 ? core.TransferText() : QString();
-  for (const QString& line : dropped.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString what = ReadableBeginning(line.mid(blank + 1));
-    drops << LngText(line.startsWith(QLatin1String("tag ")) ? "/Question/ReplaceModuleTag"
-                                                            : "/Question/ReplaceModuleParameter")
-                 .arg(what);
-  }
-  const QString paragraph = QString(QChar(13)) + QChar(13);
-  const QString reasonShown = ReadableBeginning(marks.front().reason);
-  QString question =
-      freeSlot ? LngText("/Question/ReplaceModuleInFreeSlot")
-                     .arg(ReadableBeginning(oldName), QString::number(slot), reasonShown, ReadableBeginning(name),
-                          QString::number(target))
-               : LngText("/Question/ReplaceModule")
-                     .arg(ReadableBeginning(oldName), QString::number(slot), reasonShown, ReadableBeginning(name));
-  if (!drops.isEmpty())
-    question += paragraph + LngText("/Question/ReplaceModuleDrops") + QChar(13) + drops.join(QChar(13));
-  if (MsgBox(question, MsgQuestion + MsgYesNo, title) != MsgAnsYes) {
-    moveBack();
+  if (test < 0) return refused();
+  const QStringList drops = ReplacementDrops(core.TransferLength() > 0 ? core.TransferText() : QString());
+  if (MsgBox(texts.Question(target, drops), MsgQuestion + MsgYesNo, title) != MsgAnsYes) {
+    stay.End(title);
     return false;
   }
   if (!MakeSlaveCurrent(view_.pbNo, address)) return false;
   const ModulePlace before = ReadModulePlace(target + 1);
   const int32_t rc = core.PBCORE_ReplaceSlaveModule(target + 1, gsdModuleNo, 0, EngineBlanks());
   if (EngineFailedFatally(rc)) return false;
-  if (rc < 0) {
-    refused();
-    return false;
-  }
+  if (rc < 0) return refused();
   // Where the new module's bytes did not fit at the old first address, a
   // PLC program reading them must follow: the user is told where they went.
   movedNotice = MovedModuleAddresses(address, target, name, before);
-  placedSlot = target;
   return true;
 }
